The code page tests check whole-text conversion and refusals, but they do not check directly the character-level functions that platform/Codepage.h also promises. Nothing here pins which bytes appendUtf8 writes at the limits of each sequence length, what it does with surrogates or code points past U+10FFFF, or how strict isUtf8 is. ansiCharacter is compared only for bytes the system's iconv leaves undefined. Please cover those promises directly, tie them to the existing conversion and refusal cases, and add failure texts that mix encodings. A slip there could garble stored settings or messages.

The opening comment of this test file describes its scope as ansiToUtf8, utf8ToAnsi, failureTextToUtf8 and LocaleText. The header platform/Codepage.h declares three more functions: appendUtf8, isUtf8 and ansiCharacter. Each of them has a written contract, and those contracts are precise enough to test. I want the tests to hold them to it directly, instead of relying on whatever the conversions happen to exercise.

The gap matters because the conversions only reach a small part of that contract. The header says that all Windows-1252 characters lie in the Basic Multilingual Plane, so ansiToUtf8 never needs a four-byte sequence and never meets a surrogate. If appendUtf8 wrote a wrong lead byte for U+10000, or passed U+D800 through, a test that goes through ansiToUtf8 could not notice. Only a direct call can.

For appendUtf8 I choose the boundaries of each length, because that is where an off-by-one comparison shows. U+007F must stay one byte and U+0080 must become C2 80. U+07FF must be DF BF and U+0800 must be E0 A0 80. U+FFFF and U+10000 separate three bytes from four, and U+10FFFF closes the range as F4 8F BF BF. U+D7FF and U+E000 are the legal neighbours of the surrogate block.

Each row appends to a string that already holds "before ". That way the test also pins that the function appends and does not overwrite, which an empty starting string would hide. The row for U+0000 uses the s suffix, since a plain literal would turn into an empty std::string and the expected NUL would be lost.

The replacement behaviour gets its own test. The header says that a surrogate or a code point past U+10FFFF becomes U+FFFD. I take both ends of the high and low surrogate halves, then 0x110000 as the first value past the limit, and 0xFFFFFFFF as the largest one. For 0xD800 after an "a", the expected result is "a" followed by U+FFFD, not the bytes ED A0 80.

In the table of high control bytes, the loop checks ansiToUtf8 and utf8ToAnsi for each row. The same expected character also fits appendUtf8 applied to ansiCharacter(byte), so I add that there. For 0x80 the row says "€", and the new check demands that ansiCharacter and appendUtf8 together give that same text. This reuses the table and needs no second list of code points.

ansiCharacter itself is compared in the iconv loop only in the branch where iconv returns -1, which covers the bytes the system does not know. That loop also sits in a block that ends with #endif and depends on the platform having a converter. I therefore add a separate test that runs everywhere. It walks all 256 bytes and requires that those below 0x80 and above 0x9F keep their own number, that no character exceeds 0xFFFF, and that no two bytes share a character.

The uniqueness check uses a std::set, and insert reports whether the value is new. A duplicate would mean that one of two stored bytes cannot come back, so this names the offending byte, whereas a failed round trip of the whole string leaves the reader to search for it. The set needs its own include, and I include string and utility as well, because the file uses std::string and std::pair directly.

In the iconv loop, the defined bytes are only checked from ANSI to UTF-8 at present. The system's answer is just as good an input for the other direction, so I keep it in a local string and also require utf8ToAnsi to return the original byte. For 0xE9 the system should give "é", and the new line expects that text to come back as the single byte E9.

For isUtf8, I considered only adding rows to the refusal table, since utf8ToAnsi refuses bad UTF-8 too. That would test the predicate at second hand, and it might have its own decoder. So I do both. A new test lists sequences that isUtf8 must reject, and the refusal loop now also compares isUtf8 with the kind of message expected. "漢字" cannot be stored but is valid UTF-8, while "\x80" is not, and the two reasons must not be confused.

The rejected sequences sit just outside the limits that the appendUtf8 rows accept. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. ED BF BF is the last surrogate, and F4 90 80 80 is the first value past U+10FFFF. Truncated sequences and real Windows-1252 text such as "Caf\xE9" complete the list. Each text is also tried between valid characters, so that a check of only the start or the end is not enough.

The new refusal rows extend the existing idea that the message names the first byte of the bad sequence. The most useful one is "é \xE9". The "é" takes two bytes and the space one, so the message must say byte 4, whereas a count of characters would give 3. The other rows cover a three-byte overlong slash, the impossible lead byte 0xF8, and a sequence interrupted by "!", all of which must report byte 1.

The round-trip tests gain the matching statements about encoding. In TextsBothWays the UTF-8 side must satisfy isUtf8, and the ANSI side must satisfy it only where the two sides are equal, which holds for the empty and the plain ASCII rows. In the test of every byte, the converted string must be valid UTF-8 and the raw one must not be, because 0x80 follows 0x7F there without a lead byte.

Finally, failureTextToUtf8 decides for a text as a whole, and the present cases do not show what happens when valid and invalid parts meet. For the bytes C3 A9, a space and E9, the result must be "Ã© é": one bad byte makes the entire text Windows-1252, including the part that reads as UTF-8 alone. ED A0 80 must become "í", a no-break space and "€", because an encoded surrogate does not count as UTF-8. Both follow from the header's rule, so these are expectations of current behaviour and no program code needs to change.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and the single-byte code page Windows calls 1252. ansiToUtf8 and
  * utf8ToAnsi must map every byte both ways and agree with the system's iconv CP1252 table where
  * one exists. Text the code page cannot hold must be refused with a Failure that names the
- * character or the offending byte. failureTextToUtf8 and LocaleText, which converts through a
+ * character or the offending byte. appendUtf8, isUtf8 and ansiCharacter are also called directly,
+ * at the limits of what they take. failureTextToUtf8 and LocaleText, which converts through a
  * named codeset, are checked as well.
  */
 #include "platform/Codepage.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #ifndef _WIN32
 #include <iconv.h>
 #endif
@@ -20,6 +25,39 @@
 
 namespace quorvane {
 namespace {
+
+TEST(CodepageTest, AppendedCharactersTakeTheirShortestForm) {
+    // The first and last code point of each length, and the two neighbours of the surrogates.
+    const std::pair<char32_t, std::string> rows[] = {
+        {U'\0', "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, utf8] : rows) {
+        // What the string already holds must stay in front.
+        std::string out = "before ";
+        appendUtf8(out, character);
+        EXPECT_EQ(out, "before " + utf8) << unsigned(character);
+        EXPECT_TRUE(isUtf8(utf8)) << unsigned(character);
+    }
+}
+
+TEST(CodepageTest, WhatUtf8CannotHoldIsAppendedAsTheReplacementCharacter) {
+    // Both ends of the high and the low surrogates, then code points past U+10FFFF.
+    const char32_t rows[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t character : rows) {
+        std::string out = "a";
+        appendUtf8(out, character);
+        EXPECT_EQ(out, "a\uFFFD") << unsigned(character);
+    }
+}
 
 // Every byte from 0x80 to 0x9F with the character Windows reads it as.
 TEST(CodepageTest, HighControlBytesReadAsWindowsReadsThem) {
@@ -38,6 +76,10 @@
         const std::string ansi(1, static_cast<char>(byte));
         EXPECT_EQ(ansiToUtf8(ansi), character) << int(byte);
         EXPECT_EQ(utf8ToAnsi(character), ansi) << int(byte);
+        // The single character, written out by itself, is the same text.
+        std::string appended;
+        appendUtf8(appended, ansiCharacter(byte));
+        EXPECT_EQ(appended, character) << int(byte);
     }
 }
 
@@ -68,13 +110,29 @@
             EXPECT_EQ(ansiCharacter(static_cast<unsigned char>(byte)), char32_t(byte)) << byte;
             continue;
         }
-        EXPECT_EQ(ansiToUtf8(std::string(1, in)), std::string(out, to)) << byte;
+        const std::string utf8(out, to);
+        EXPECT_EQ(ansiToUtf8(std::string(1, in)), utf8) << byte;
+        EXPECT_EQ(utf8ToAnsi(utf8), std::string(1, in)) << byte;
     }
     iconv_close(converter);
     // There are five undefined bytes, exactly the five C1 rows of the first test.
     EXPECT_EQ(undefined, 5);
 }
 #endif
+
+TEST(CodepageTest, EveryByteHasACharacterOfItsOwn) {
+    std::set<char32_t> seen;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char32_t character = ansiCharacter(static_cast<unsigned char>(byte));
+        // Outside 0x80 to 0x9F the code page agrees with Latin-1, whose bytes are code points.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(character, char32_t(byte)) << byte;
+        }
+        EXPECT_LE(character, char32_t(0xFFFF)) << byte;
+        // Two bytes with one character could not both come back.
+        EXPECT_TRUE(seen.insert(character).second) << byte;
+    }
+}
 
 TEST(CodepageTest, TextsBothWays) {
     // Literals are split wherever a letter follows a hex escape, as in "\xF6" "d", because
@@ -94,6 +152,9 @@
     for (const auto& [ansi, utf8] : rows) {
         EXPECT_EQ(ansiToUtf8(ansi), utf8);
         EXPECT_EQ(utf8ToAnsi(utf8), ansi);
+        EXPECT_TRUE(isUtf8(utf8)) << utf8;
+        // Of the stored forms, only those in plain ASCII read as UTF-8 too.
+        EXPECT_EQ(isUtf8(ansi), ansi == utf8) << utf8;
     }
 }
 
@@ -102,7 +163,11 @@
     for (int c = 0; c < 256; ++c)
         every += static_cast<char>(c);
     // All 256 bytes, NUL included, must survive a trip to UTF-8 and back unchanged.
-    EXPECT_EQ(utf8ToAnsi(ansiToUtf8(every)), every);
+    const std::string utf8 = ansiToUtf8(every);
+    EXPECT_EQ(utf8ToAnsi(utf8), every);
+    // In between it is proper UTF-8, which the bytes themselves are not.
+    EXPECT_TRUE(isUtf8(utf8));
+    EXPECT_FALSE(isUtf8(every));
 }
 
 TEST(CodepageTest, WhatTheCodePageCannotHoldIsRefusedByName) {
@@ -120,8 +185,14 @@
         {"\xF4\x90\x80\x80", "not valid UTF-8 (byte 1 is 0xF4)"}, // past U+10FFFF
         {"cut \xE6\xBC", "not valid UTF-8 (byte 5 is 0xE6)"},
         {"\x80", "not valid UTF-8 (byte 1 is 0x80)"},
+        {"\xE0\x80\xAF", "not valid UTF-8 (byte 1 is 0xE0)"},         // "/" in three bytes
+        {"\xF8\x88\x80\x80\x80", "not valid UTF-8 (byte 1 is 0xF8)"}, // never a lead byte
+        {"\xE6\xBC!", "not valid UTF-8 (byte 1 is 0xE6)"},            // "!" interrupts it
+        {"é \xE9", "not valid UTF-8 (byte 4 is 0xE9)"},               // é counts as two bytes
     };
     for (const auto& [utf8, message] : rows) {
+        // A text refused for a character it holds is UTF-8 all the same; the others are not.
+        EXPECT_EQ(isUtf8(utf8), message.find("not valid UTF-8") == std::string::npos) << message;
         try {
             utf8ToAnsi(utf8);
             ADD_FAILURE() << utf8 << " was taken";
@@ -132,6 +203,29 @@
     }
 }
 
+TEST(CodepageTest, OnlyStrictUtf8IsTakenForUtf8) {
+    const std::string rows[] = {
+        "\xBF",             // a continuation byte alone
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF4\x90\x80\x80", // the first code point past U+10FFFF
+        "\xF5\x80\x80\x80", // a lead byte for nothing but such code points
+        "\xFF",
+        "\xC2", // sequences that lack their last byte
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "Caf\xE9", // Windows-1252 texts
+        "\x93quoted\x94",
+    };
+    for (const std::string& text : rows) {
+        EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+        // Valid characters on both sides do not make up for it.
+        EXPECT_FALSE(isUtf8("é" + text + "é")) << testing::PrintToString(text);
+    }
+}
+
 TEST(CodepageTest, FailureTextsReadAsUtf8WhereTheyCan) {
     // Valid UTF-8 passes through unchanged, and text that is not valid UTF-8 is read as code page
     // 1252, so 0xE3 becomes ã and 0x80 becomes €.
@@ -139,6 +233,10 @@
     EXPECT_EQ(failureTextToUtf8("'se\xE3' is not a valid integer value"),
               "'seã' is not a valid integer value");
     EXPECT_EQ(failureTextToUtf8("\"5 \x80\""), "\"5 €\"");
+    // The text is taken as a whole: one bad byte, and the UTF-8 é before it is read as two
+    // characters of the code page. An encoded surrogate is not UTF-8 either.
+    EXPECT_EQ(failureTextToUtf8("\xC3\xA9 \xE9"), "Ã© é");
+    EXPECT_EQ(failureTextToUtf8("\xED\xA0\x80"), "í\u00A0€");
 }
 
 TEST(LocaleTextTest, ConvertsBetweenTheLocaleAndUtf8) {
